The resource numbers of the button, its faces and the bar picture are written as literal offsets in build(), while the order in which those entries reach the pack is set by separate code further down. If the two disagree, layouts silently point at the wrong entry. The element counts in front of composition data are likewise kept by hand beside the elements they count. Make the shared numbers, the start of the nested layouts and the element counts follow from what is actually written. The packs must stay byte for byte the same at any scale.

The main problem is in build(), where one fact is stated in two places. At the top, the lambda `at` turns an offset into a resource id: the button page is `at(0)`, the two pictures are `at(1)` and `at(2)`, the button is `at(3)`, and the bar's page and picture are `at(4)` and `at(5)`. Much further down, a run of addTexture, addImage and addComposition calls has to produce those entries in exactly that order. Only a comment connects the two.

There is a third copy of the same fact: `shared.firstNested = count + 6`. The 6 is the number of shared entries, and the comment in group() repeats it. Anyone who adds a second bar picture has to insert a call, renumber the offsets after it, raise the 6 and correct that comment. If one of these steps is missed, the code still compiles and a pack still comes out, but a button may show a texture page or a group may show another group's layout.

These numbers cannot simply be taken from the writer. PackWriter does return the index of each entry it adds, but the layouts are written first and they already refer to the button, the faces, the bar picture and the nested layouts. The ids are therefore needed before their entries exist. Writing the shared entries first would solve that, but it would move the numbered layouts, and their fixed numbers are the purpose of the pack.

So I want a single list that gives both the numbers and the writing order. An enum, SharedPiece, names the six entries in their present order and ends with PIECE_COUNT. An id is the first shared number plus the enumerator, and build() writes the entries by looping from 0 to PIECE_COUNT. With one entry per enumerator, reordering the list moves the number and the entry together, and `firstNested` becomes `count + PIECE_COUNT`.

A smaller alternative is to keep the sequence of calls and assert that each returned index equals the expected id. That would catch a mismatch, but only in builds with assertions on, and it would leave the order written down twice. With the loop there is nothing left to compare. What remains is the rule that each case of the switch adds exactly one entry, which is easy to check by reading because the cases sit next to each other.

The switch has no default case, so a compiler that warns about unhandled enumerators will point at a new piece that nobody writes. PIECE_COUNT gets an empty case for the same reason. The longer cases go into small functions: one for the button page, one for the button composition and one for the bar page. The image entries are single calls and stay in the switch.

The row of the pressed face deserves care, because the drawing code and the image entry both need it. Today both compute `h + gap` from locals in the same function. Once they live in different functions, that sum would be repeated, so pressedFaceRow gives it to both. The page height is then the power of two that holds that row plus one more face, which equals the present `2 * h + gap`.

The element counts have the same weakness on a smaller scale. Each writer in LayoutBuilder calls `elements_.element(...)` and then increments `count_` a few lines later, and wideButton does the same through `b.elements_` and `b.count_`. The comment in quad() says the two must match, because records() puts the count ahead of the elements. The button composition in build() goes further and writes a literal 2 before a loop over two pictures.

For this I add a helper, beginElement, which increments the count and starts the record in one step. It takes the record buffer and the counter by reference, because a new private member would need a change to the class declaration and a function local to this file does not. The button composition uses it with a local counter, and countedRecords puts the count in front both there and in records(). I considered patching the count in afterwards with patchU32, but count() is public and reads `count_`, so the counter has to exist anyway.

Take a pack whose highest number is 9, at scale 1. `count` is 10, so today the page is 10, the faces are 11 and 12, the button is 13, the bar page is 14, its picture is 15 and the first group is 16. Under the new lines `first` is 10, PIECE_BUTTON is 3 and PIECE_COUNT is 6, which again gives 13 for the button and 16 for the first group. The loop writes the texture, the two images, the composition, the second texture and the second page's image in that order.

The sizes work out the same as well. At scale 1 a face is 150 by 34, the pressed face starts at row 36, and 36 plus 34 is 70, so the page is 256 by 128 as it is now. At scale 2 a face is 300 by 68, the pressed face starts at row 70, and the total of 138 gives a page of 512 by 256. The bar page is 128 by 16 at scale 1 and 256 by 32 at scale 2, still filled with opaque white.

An empty pack needs no special handling: `count` is 0 there, the pieces take the numbers 0 to 5 and the nested layouts would start at 6. One assumption stays as it is today. Everything numbered below `count` must produce exactly one entry, and that includes the clips that callers register with addClip. Their declared contract is to add one animation entry, so I leave that alone.

Callers such as the dojo and options content use button, wideButton, group and bar through the existing signatures, and none of those change. Each element keeps its kind, extra field, flags and float values, and incrementing the counter before the fields instead of after them has no effect on the bytes. The storage arguments also stay: the two textures are compressed and the button composition uses the default.

A test should pin down the relation between the numbers and the entries. For a small pack with one button, one bar and one group, it can read the entry types from `count` onwards and expect texture, image, image, composition, texture, image and then the nested composition. It should also check that the id inside the button element leads to the composition of 150 by 34 at scale 1, and that the leading count of that composition is 2. Comparing the whole output for scales 1 and 2 with bytes saved beforehand would cover the requirement that nothing changes.

@@ -4,8 +4,8 @@
  * LayoutBuilder that writes element records and counts them, and records() prefixes that count.
  * The builders share one Shared block: it holds the numbers of the button, its two faces and the
  * bar picture, and it collects the nested layouts that group() makes. build() writes the numbered
- * layouts and clips first, then the button page, its two pictures, the button composition, the bar
- * page and picture, and last the nested layouts, whose numbers follow from that order.
+ * layouts and clips first, then the shared pieces in the order of SharedPiece, and last the nested
+ * layouts, whose numbers follow from that order.
  */
 #include "tools/democontent/layout_pack.h"
 
@@ -24,6 +24,32 @@
 const Rgba kButtonFace(52, 46, 56, 255);
 const Rgba kButtonPressedFace(120, 28, 24, 255);
 const Rgba kButtonRim(236, 226, 204, 255);
+
+// Rows left clear between the two faces on their page, the same at every scale.
+constexpr int kFaceGap = 2;
+
+// The pieces a pack's layouts share, in the order build() writes them after the numbered entries.
+// Each is one entry, so a piece's place in this list also gives its resource number.
+enum SharedPiece : int {
+    PIECE_BUTTON_PAGE,
+    PIECE_BUTTON_FACE,
+    PIECE_PRESSED_FACE,
+    PIECE_BUTTON,
+    PIECE_BAR_PAGE,
+    PIECE_BAR_PICTURE,
+    PIECE_COUNT,
+};
+
+// Where one pack keeps its shared pieces, and the scale they are drawn at.
+struct SharedPieces {
+    uint16_t folder;
+    int first;  // the number of the first piece
+    int scale;
+
+    res::Id id(SharedPiece piece) const {
+        return res::Id(folder, static_cast<uint16_t>(first + piece));
+    }
+};
 
 // Smallest power of two not below n; 1 for n <= 1, and 150 gives 256.
 int powerOfTwoAtLeast(int n) {
@@ -59,31 +85,114 @@
     }
 }
 
+// Starts an element record and counts it, so the count always matches the elements written.
+RecordBuilder& beginElement(RecordBuilder& elements, int& count, uint16_t kind, uint16_t extra,
+                            uint32_t flags) {
+    ++count;
+    return elements.element(kind, extra, flags);
+}
+
+// Composition data: the element count, then the elements.
+RecordBuilder countedRecords(int count, const RecordBuilder& elements) {
+    RecordBuilder r;
+    r.u32(static_cast<uint32_t>(count)).append(elements);
+    return r;
+}
+
+// The page row where the pressed face starts: above the normal face, past the gap.
+int pressedFaceRow(int scale) {
+    return kButtonHeight * scale + kFaceGap;
+}
+
+// The page with both faces. At scale 1, 150 x 34 faces give a 256 x 128 page (2*34+2 = 70 rounds
+// up to 128); at scale 2 the page is 512 x 256.
+void addButtonPage(PackWriter& pack, int scale) {
+    const int pressedRow = pressedFaceRow(scale);
+    const int pageWidth = powerOfTwoAtLeast(kButtonWidth * scale);
+    const int pageHeight = powerOfTwoAtLeast(pressedRow + kButtonHeight * scale);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
+    drawButton(pixels, pageWidth, 0, scale, kButtonFace);
+    drawButton(pixels, pageWidth, pressedRow, scale, kButtonPressedFace);
+    pack.addTexture(kRgbaFormat, static_cast<uint16_t>(pageWidth),
+                    static_cast<uint16_t>(pageHeight), pixels, Storage::Compressed);
+}
+
+// The button composition: the normal face is child 0 and the pressed face is child 1.
+void addButton(PackWriter& pack, const SharedPieces& pieces, uint16_t width, uint16_t height) {
+    RecordBuilder faces;
+    int count = 0;
+    for (SharedPiece face : {PIECE_BUTTON_FACE, PIECE_PRESSED_FACE}) {
+        beginElement(faces, count, ELEMENT_IMAGE, 0,
+                     kOnlyPosition | ELEMENT_NO_COLOR | ELEMENT_NO_BLEND)
+            .f32s({0, 0})
+            .id(pieces.id(face));
+    }
+    pack.addComposition(width, height, countedRecords(count, faces));
+}
+
+// The bar's page. Every pixel is opaque white, so the layouts' colour alone decides the bar's
+// tint; at scale 1 the page is 128 x 16.
+void addBarPage(PackWriter& pack, int scale) {
+    const int pageWidth = powerOfTwoAtLeast(kBarWidth * scale);
+    const int pageHeight = powerOfTwoAtLeast(kBarHeight * scale);
+    std::vector<uint8_t> white(static_cast<size_t>(pageWidth) * pageHeight * 4, 255);
+    pack.addTexture(kRgbaFormat, static_cast<uint16_t>(pageWidth),
+                    static_cast<uint16_t>(pageHeight), white, Storage::Compressed);
+}
+
+// Writes one shared piece. Each case adds exactly one entry, or the numbers after it would shift.
+void addSharedPiece(PackWriter& pack, const SharedPieces& pieces, SharedPiece piece) {
+    const int scale = pieces.scale;
+    const uint16_t width = static_cast<uint16_t>(kButtonWidth * scale);
+    const uint16_t height = static_cast<uint16_t>(kButtonHeight * scale);
+    switch (piece) {
+        case PIECE_BUTTON_PAGE:
+            addButtonPage(pack, scale);
+            break;
+        case PIECE_BUTTON_FACE:
+            pack.addImage(pieces.id(PIECE_BUTTON_PAGE), 0, 0, width, height);
+            break;
+        case PIECE_PRESSED_FACE:
+            pack.addImage(pieces.id(PIECE_BUTTON_PAGE), 0,
+                          static_cast<uint16_t>(pressedFaceRow(scale)), width, height);
+            break;
+        case PIECE_BUTTON:
+            addButton(pack, pieces, width, height);
+            break;
+        case PIECE_BAR_PAGE:
+            addBarPage(pack, scale);
+            break;
+        case PIECE_BAR_PICTURE:
+            pack.addImage(pieces.id(PIECE_BAR_PAGE), 0, 0, static_cast<uint16_t>(kBarWidth * scale),
+                          static_cast<uint16_t>(kBarHeight * scale));
+            break;
+        case PIECE_COUNT:
+            break;  // not a piece
+    }
+}
+
 }  // namespace
 
 LayoutBuilder& LayoutBuilder::quad(float x, float y, float width, float height, Rgba colour) {
-    elements_.element(ELEMENT_COLOR, 0, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
+    beginElement(elements_, count_, ELEMENT_COLOR, 0, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
         .f32s({x * scale_, y * scale_, width * scale_, height * scale_, unit(colour.r),
                unit(colour.g), unit(colour.b), unit(colour.a)});
-    // count_ must match the elements written, because records() writes it ahead of them.
-    ++count_;
     return *this;
 }
 
 LayoutBuilder& LayoutBuilder::spot(float x, float y, float width, float height) {
     // Like quad, but with variant kIndexedQuad and opaque white.
-    elements_.element(ELEMENT_COLOR, kIndexedQuad, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
+    beginElement(elements_, count_, ELEMENT_COLOR, kIndexedQuad,
+                 ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
         .f32s({x * scale_, y * scale_, width * scale_, height * scale_, 1, 1, 1, 1});
-    ++count_;
     return *this;
 }
 
 LayoutBuilder& LayoutBuilder::button(float x, float y) {
-    elements_.element(ELEMENT_COMPOSITION, 0, kOnlyPosition)
+    beginElement(elements_, count_, ELEMENT_COMPOSITION, 0, kOnlyPosition)
         .f32s({x * scale_, y * scale_})
         .id(shared_->button)
         .u32(0);
-    ++count_;
     return *this;
 }
 
@@ -92,11 +201,11 @@
         for (res::Id face : {shared_->buttonFace, shared_->pressedFace}) {
             // The faces are scaled by widthScale alone, not by scale_: the scale factors act on
             // pictures already drawn at the pack's scale.
-            b.elements_.element(ELEMENT_IMAGE, 0, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
+            beginElement(b.elements_, b.count_, ELEMENT_IMAGE, 0,
+                         ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
                 .f32s({0, 0, widthScale, 1})
                 .id(face)
                 .f32s({1, 1, 1, 1});
-            ++b.count_;
         }
         // The touch area: the button takes its size from it.
         b.spot(0, 0, kButtonWidth * widthScale, kButtonHeight);
@@ -109,37 +218,33 @@
 }
 
 LayoutBuilder& LayoutBuilder::bar(float x, float y, Rgba colour) {
-    elements_.element(ELEMENT_IMAGE, 0, kOnlyPosition | ELEMENT_NO_BLEND)
+    beginElement(elements_, count_, ELEMENT_IMAGE, 0, kOnlyPosition | ELEMENT_NO_BLEND)
         .f32s({x * scale_, y * scale_})
         .id(shared_->barPicture)
         .f32s({unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a)});
-    ++count_;
     return *this;
 }
 
 LayoutBuilder& LayoutBuilder::picture(float x, float y, res::Id id) {
-    elements_.element(ELEMENT_IMAGE, 0, kOnlyPosition | ELEMENT_NO_BLEND)
+    beginElement(elements_, count_, ELEMENT_IMAGE, 0, kOnlyPosition | ELEMENT_NO_BLEND)
         .f32s({x * scale_, y * scale_})
         .id(id)
         .f32s({1, 1, 1, 1});
-    ++count_;
     return *this;
 }
 
 LayoutBuilder& LayoutBuilder::picture(float x, float y, res::Id id, float size) {
-    elements_.element(ELEMENT_IMAGE, 0, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
+    beginElement(elements_, count_, ELEMENT_IMAGE, 0, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
         .f32s({x * scale_, y * scale_, size, size})
         .id(id)
         .f32s({1, 1, 1, 1});
-    ++count_;
     return *this;
 }
 
 LayoutBuilder& LayoutBuilder::animation(float x, float y, res::Id clip) {
-    elements_.element(ELEMENT_ANIMATION, 0, kOnlyPosition | ELEMENT_NO_COLOR)
+    beginElement(elements_, count_, ELEMENT_ANIMATION, 0, kOnlyPosition | ELEMENT_NO_COLOR)
         .f32s({x * scale_, y * scale_})
         .id(clip);
-    ++count_;
     return *this;
 }
 
@@ -150,21 +255,18 @@
     LayoutBuilder nested(*shared_, scale_);
     inner(nested);
     shared_->nested.push_back(nested.records());
-    // Number of the layout just pushed. The first group of a pack gets firstNested, which is count
-    // + 6.
+    // Number of the layout just pushed. The first group of a pack gets firstNested, the number
+    // after the last shared piece.
     const int res = shared_->firstNested + static_cast<int>(shared_->nested.size()) - 1;
-    elements_.element(ELEMENT_COMPOSITION, 0, kOnlyPosition)
+    beginElement(elements_, count_, ELEMENT_COMPOSITION, 0, kOnlyPosition)
         .f32s({x * scale_, y * scale_})
         .id(res::Id(shared_->folder, static_cast<uint16_t>(res)))
         .u32(0);
-    ++count_;
     return *this;
 }
 
 RecordBuilder LayoutBuilder::records() const {
-    RecordBuilder r;
-    r.u32(static_cast<uint32_t>(count_)).append(elements_);
-    return r;
+    return countedRecords(count_, elements_);
 }
 
 void LayoutPack::add(uint16_t res, Layout layout) {
@@ -187,20 +289,18 @@
     const int lastLayout = layouts_.empty() ? -1 : layouts_.rbegin()->first;
     const int lastClip = clips_.empty() ? -1 : clips_.rbegin()->first;
     const int count = std::max(lastLayout, lastClip) + 1;
-    // The shared pieces follow the layouts: the page, the two pictures, the button, the bar's
-    // page and picture, then the nested layouts.
-    const auto at = [&](int i) { return res::Id(folder, static_cast<uint16_t>(count + i)); };
-    const res::Id page = at(0), normal = at(1), pressed = at(2), button = at(3);
-    const res::Id barPage = at(4), barPicture = at(5);
+    // The shared pieces follow the layouts, then come the nested layouts. The layouts refer to
+    // both, so their numbers are needed before the entries are written.
+    const SharedPieces pieces{folder, count, scale};
     const uint16_t width = static_cast<uint16_t>(kLayoutWidth * scale);
     const uint16_t height = static_cast<uint16_t>(kLayoutHeight * scale);
     LayoutBuilder::Shared shared;
     shared.folder = folder;
-    shared.button = button;
-    shared.buttonFace = normal;
-    shared.pressedFace = pressed;
-    shared.barPicture = barPicture;
-    shared.firstNested = count + 6;
+    shared.button = pieces.id(PIECE_BUTTON);
+    shared.buttonFace = pieces.id(PIECE_BUTTON_FACE);
+    shared.pressedFace = pieces.id(PIECE_PRESSED_FACE);
+    shared.barPicture = pieces.id(PIECE_BAR_PICTURE);
+    shared.firstNested = count + PIECE_COUNT;
 
     PackWriter pack;
     for (int res = 0; res < count; ++res) {
@@ -226,41 +326,9 @@
         }
     }
 
-    // The gap between the two faces stays 2 pixels at every scale.
-    const int w = kButtonWidth * scale, h = kButtonHeight * scale, gap = 2;
-    // At scale 1, 150 x 34 faces give a 256 x 128 page (2*34+2 = 70 rounds up to 128); at scale 2
-    // the page is 512 x 256.
-    const int pageWidth = powerOfTwoAtLeast(w), pageHeight = powerOfTwoAtLeast(2 * h + gap);
-    std::vector<uint8_t> pixels(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
-    drawButton(pixels, pageWidth, 0, scale, kButtonFace);
-    // The pressed face sits above the normal one, past the gap, matching the second image's row h
-    // + gap.
-    drawButton(pixels, pageWidth, h + gap, scale, kButtonPressedFace);
-    pack.addTexture(kRgbaFormat, static_cast<uint16_t>(pageWidth),
-                    static_cast<uint16_t>(pageHeight), pixels, Storage::Compressed);
-    pack.addImage(page, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    pack.addImage(page, 0, static_cast<uint16_t>(h + gap), static_cast<uint16_t>(w),
-                  static_cast<uint16_t>(h));
-    RecordBuilder pictures;
-    // Two children: the normal face is child 0 and the pressed face is child 1.
-    pictures.u32(2);
-    for (res::Id picture : {normal, pressed}) {
-        pictures.element(ELEMENT_IMAGE, 0, kOnlyPosition | ELEMENT_NO_COLOR | ELEMENT_NO_BLEND)
-            .f32s({0, 0})
-            .id(picture);
-    }
-    pack.addComposition(static_cast<uint16_t>(w), static_cast<uint16_t>(h), pictures);
-
-    // The bar: a white picture the layouts tint.
-    const int barWidth = kBarWidth * scale, barHeight = kBarHeight * scale;
-    const int barPageWidth = powerOfTwoAtLeast(barWidth);
-    const int barPageHeight = powerOfTwoAtLeast(barHeight);
-    // Every pixel is opaque white, so the layouts' colour alone decides the bar's tint; at scale 1
-    // the page is 128 x 16.
-    std::vector<uint8_t> white(static_cast<size_t>(barPageWidth) * barPageHeight * 4, 255);
-    pack.addTexture(kRgbaFormat, static_cast<uint16_t>(barPageWidth),
-                    static_cast<uint16_t>(barPageHeight), white, Storage::Compressed);
-    pack.addImage(barPage, 0, 0, static_cast<uint16_t>(barWidth), static_cast<uint16_t>(barHeight));
+    // Walking the list in order gives each piece the number that pieces.id() promised for it.
+    for (int piece = 0; piece < PIECE_COUNT; ++piece)
+        addSharedPiece(pack, pieces, static_cast<SharedPiece>(piece));
     // Nested layouts come last and take the full screen size, matching the numbers group() handed
     // out from firstNested.
     for (const RecordBuilder& nested : shared.nested)
